The connection-limit test for the authentication and web servers checks that excess connections are turned away, but it stops there. A server that never gave a place back after a connection ended would still pass, and would eventually lock clients out. Please have the test also confirm that both servers admit a new client once a place is free, and that the web server still answers the connection it admitted.

The authentication part currently shows that a second connection from the member's address is closed with nothing received, that `ann` can log in from another address, and that `member` stays open. The web part shows the 503 answer and then a `connectionCount()` of 1. Both stop while the places are still taken. `ConnectionGate` counts an admitted connection through a `Ticket` for as long as the ticket lives, so giving the place back is half of its job, and these lines say nothing about that half for either server.

For the authentication server I close `member` from the client side, wait until `sessionCount()` is 1, and log in as `bob` from the same address again. The wait matters, because without it the new connection could reach the server before the close does and be refused correctly. The count alone is not enough, since `sessionCount()` is the size of the session map and not the gate's own total. Only a fresh login proves that the address has its place back. Today the `ann` login is a temporary whose client is destroyed at the end of the statement, so its session may or may not still be counted later. I therefore keep that client in a variable. The count then goes from 2 to exactly 1, and I can also check that the other session is still open at the end.

For the web server, `holder` has said nothing so far, so it can now send its request. That shows that the refusal did not disturb the admitted connection. Afterwards I call `holder.reset()`, which closes the client's end, so the test does not depend on whether the server lets go of a connection as soon as it has answered or only when the peer is gone. When `connectionCount()` reaches 0, a client from the address that was just refused connects and must be answered. Both exchanges send the same request and gather the answer until the server hangs up, so a small local lambda serves them both.

I look for " 200 " in the answer instead of comparing the whole text. The handler returns a default `Response`, whose status is 200, but the exact headers are not what this test is about. The refusal text, "HTTP/1.1 503 Service Unavailable" with its two headers, does not contain " 200 ", so the check still tells an answer from a refusal.

Suppose a server kept the ticket of a connection that has ended. The present checks would all pass, because none of them connects again after a place is freed. With the new checks, `bob`'s second login would receive an empty string instead of "RPL_ACCEPTED", and the last web client would get the 503 text. With places returned properly, the login is accepted and both web answers carry status 200. The existing checks all keep their meaning.

@@ -66,8 +66,17 @@
     auto secondFromThere = connect(strict.port(), "127.0.0.2");
     ASSERT_TRUE(until([&] { return secondFromThere->closed; }));
     EXPECT_EQ(secondFromThere->received, "");
-    EXPECT_EQ(logIn(strict, "USER acme ann pw2", "127.0.0.3")->received, "RPL_ACCEPTED");
+    auto elsewhere = logIn(strict, "USER acme ann pw2", "127.0.0.3");
+    EXPECT_EQ(elsewhere->received, "RPL_ACCEPTED");
     EXPECT_FALSE(member->closed);
+
+    // A session that ends makes room for its address again. Waiting for the count to drop makes
+    // sure the server has seen the close before the address tries again.
+    member->socket->CloseSocket();
+    ASSERT_TRUE(until([&] { return strict.sessionCount() == 1; }));
+    auto again = logIn(strict, "USER acme bob s3cret", "127.0.0.2");
+    EXPECT_EQ(again->received, "RPL_ACCEPTED");
+    EXPECT_FALSE(elsewhere->closed);
 
     service::HttpServer web{loop,
                             resolver,
@@ -91,6 +100,23 @@
               "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     // After the refusal the count is back to one: only the holder remains.
     EXPECT_EQ(web.connectionCount(), 1u);
+
+    const auto answerTo = [&](RawClient& client) {
+        client.send("GET / HTTP/1.0\r\n\r\n");
+        std::string got;
+        EXPECT_TRUE(until([&] {
+            got += client.take();
+            return client.hungUp();
+        }));
+        return got;
+    };
+    // The refusal leaves the holder's connection working.
+    EXPECT_NE(answerTo(holder).find(" 200 "), std::string::npos);
+    // Once the holder is gone its place is free, even for the address just turned away.
+    holder.reset();
+    ASSERT_TRUE(until([&] { return web.connectionCount() == 0; }));
+    RawClient next(web.port(), "127.0.0.3");
+    EXPECT_NE(answerTo(next).find(" 200 "), std::string::npos);
 }
 
 }  // namespace
